The tests for the screen-reader texts rest mostly on hand-picked examples. Only closed Euler circuits are checked at random, so open walks, walks with loops and walks that break off late go untested. Nothing checks that the general description of a picture part says the same as the description for its kind. Nothing looks at the pictures that the analyses themselves produce, although screen-reader users step through exactly those. Please cover these cases, plus the first of two equally named nodes, a parallel edge without an arrow and an unmarked table row. All existing checks must stay in force.

The spoken texts are the only access a blind user has to the picture, so a wrong or missing sentence is a real defect that no sighted developer notices. The present checks are good examples, but they are examples. I want the same promises tested on inputs that nobody picked by hand, and on the pictures that the program really shows.

The first gap is in the walks. The random check on spoken walks takes its input from `E.Text` of an analysis and expects `Knoten.front()` to equal `Knoten.back()`, so it only knows closed circuits. The case table has the single edge `AB-` and the two-step `ÄB-B␣-` as its only open walks, and one interrupted text, `AB-CD-`, where the break comes right after the first step. A converter that only compared the first two steps would pass that interrupted case.

The second gap is in the parts of the picture. The loop over `T.Summe()` asks that `Teilbeschreibung` is not empty for each position. That is a weak statement. If the function returned the sentence of a neighbouring node, or described a loose end as an edge, the loop would still pass. The counterpart to compare with already exists: `Knotenbeschreibung`, `Kantenbeschreibung`, `Endebeschreibung` and `Tafelbeschreibung` each describe one kind of part, and `Teilbeschreibung` should say the same as the one that fits.

The third gap is that this loop runs over a single picture put together by hand. Every analysis fills its own `TBildzustand` per step, with its own data lines and tables. A step whose board line has no sentence would be silent for the user, and nothing in these checks would tell me.

For the walks I build the input myself instead of asking another analysis for it. A random sequence of the letters A to E gives the expected nodes, and the short form follows from it pair by pair with a hyphen after each step. The expectation is then independent of any search algorithm, and loops such as `CC-` appear by themselves, because two consecutive letters may be equal. The sequences have between one and twelve steps, so the single-edge walk is included.

The same random walk also serves the negative case. I append `XY-`, which cannot continue a walk that ends in a letter from A to E, and expect the text back unchanged. Take the short form `AB-BC-`: it must split into A, B and C. With the appended step it becomes `AB-BC-XY-` and must come back exactly like that. Today neither of these two texts is checked; the nearest interrupted case is `AB-CD-`.

The random walk needs the spoken text split at its separators, and the Euler test already does that in an inline loop. Copying the loop would leave two parsers to keep in step, so I move it into a small helper, `Zerlegt`, and let both tests call it. The splitting itself is the same, so the assertions that follow in the Euler test, on the count, on the first and last node and on each step, see the same vector as before.

For the parts I put the comparison into one function, `PruefeTeile`. It checks the four counts against the graph, the geometry and the board, then walks through all positions, requires a description and compares its sentence with the one from `NachArt`. I compare sentences through `Satz` rather than the raw vectors, because a failing check then prints two readable German sentences. For edges I pass 0 as the line, which the header defines as the edge's own row, and an empty line mapping to `Teilbeschreibung` means the same.

In the table test this function replaces the loop. It still asserts that no position is empty and still reports the position on failure, so the old requirement survives and the comparison comes on top. The fixed numbers 2, 4, 2 and 3 for that picture are literal expectations in their own right, and I leave them alone.

`PruefeTeile` then runs on two more sources. Wild graphs bring loose ends, duplicate names and invisible characters, and there a plain base picture is enough, since the question is only whether each part has the right sentence. The second source is every entry of the analysis board, run with recording on the basic cases that each analysis has to survive and on the example graph of the window. Each recorded step picture is checked, and also the final picture, in case an analysis records no step.

I considered asserting the exact wording for every step picture, but that would mean rebuilding the description logic inside the test, and a mistake could then sit on both sides unnoticed. I also leave out the exact words for the edge kinds `Aktuell` and `Abgelehnt`, because I would be guessing at the text. The random parts therefore check agreement and completeness, while the fixed examples remain responsible for wording.

Some fixed examples deserve a companion. The comment above the check for place 4 says that both places named A carry the degree of the character, yet only place 4 is checked. In that graph A occurs in AB and AX, so place 1 must read "Knoten A₁, Grad 2". Likewise there are two BC edges, and only row 2 has an arrow and emphasis. Row 3 must read "Kante BC, Zeile 3", without the number 8 of its twin, which would fail if a description looked up arrows by the characters instead of the edge row.

The table has the same kind of hole. The marked row gives "Knoten  B, Distanz –, aktuelle Zeile", but no check says that the other row lacks the closing remark. Row 2 of the board holds A with distance 0, so it must read "Knoten  A, Distanz 0". The double space comes from the header template with its empty value, exactly as in the existing expectation for B.

The case table gets four named entries, because a named case is easier to read in a failure than a random one: a loop at the start of a walk, an edge walked there and back, a branching tree whose neighbouring edges need not share a node, and a walk that breaks off only at its third step. For `AB-BC-DE-` the expected text is the input itself, while `AA-AB-` becomes "A, A, B".

All random generators use fixed seeds, so a failure can be repeated. The walk test names the short form in its message, and the picture tests carry a trace with the round, or with the case and the analysis key, because `PruefeTeile` alone would only report its own line. The cost should stay small, since the graphs have at most ten nodes and the recording has a limit on the number of steps. Only test code is involved, so the program's behaviour is not affected.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "Analyse.h"
+#include "Auswahl.h"
 #include "Ergebnis.h"
+#include "Geometrie.h"
 #include "Graphen.h"
 #include "Vorlesen.h"
 #include "WildeGraphen.h"
@@ -27,6 +29,41 @@
   return Text;
 }
 
+// Die Teile eines gesprochenen Textes: was zwischen den ", " steht.
+std::vector<std::string> Zerlegt(const std::string& Text) {
+  std::vector<std::string> Teile;
+  for (std::size_t p = 0;;) {
+    const std::size_t q = Text.find(", ", p);
+    Teile.push_back(Text.substr(p, q - p));
+    if (q == std::string::npos) return Teile;
+    p = q + 2;
+  }
+}
+
+// Die Beschreibung eines Teils von der Funktion für seine Art.
+TBeschreibung NachArt(const TGraph& G, const TGeometrie& Geo, const TBildzustand& Z, TAuswahl A) {
+  if (A.Art == TTeilart::Knoten) return Knotenbeschreibung(G, Z, A.Nummer);
+  if (A.Art == TTeilart::Kante) return Kantenbeschreibung(G, Z, A.Nummer, 0);
+  if (A.Art == TTeilart::Ende) return Endebeschreibung(Geo, Z, A.Nummer);
+  return Tafelbeschreibung(Z, A.Nummer);
+}
+
+// Die Teilzahlen zählen, was Graph, Geometrie und Tafel haben, und jeder Teil hat einen Satz:
+// den seiner Art.
+void PruefeTeile(const TGraph& G, const TGeometrie& Geo, const TBildzustand& Z) {
+  const TTeilzahlen T = Teilzahlen(G, Geo, Z);
+  EXPECT_EQ(T.Knoten, G.AnzKnoten);
+  EXPECT_EQ(T.Kanten, G.AnzKanten);
+  EXPECT_EQ(T.Enden, static_cast<int>(Geo.Enden.size()));
+  EXPECT_EQ(T.Tafel, static_cast<int>(Z.Daten.size() + Z.Tabelle.Zeilen.size()));
+  for (int i = 0; i < T.Summe(); ++i) {
+    const TAuswahl A = TeilAnStelle(T, i);
+    const TBeschreibung B = Teilbeschreibung(G, Geo, Z, {}, A);
+    EXPECT_FALSE(B.empty()) << i;
+    EXPECT_EQ(Satz(B), Satz(NachArt(G, Geo, Z, A))) << i;
+  }
+}
+
 struct TSprechfall {
   const char* Name;
   const char* Text;
@@ -45,10 +82,14 @@
     Vorlesen, Sprechbar,
     testing::Values(TSprechfall{"Eulerkreis", "AE-EF-FD-DA-", "A, E, F, D, A"},
                     TSprechfall{"eine_Kante", "AB-", "A, B"},
+                    TSprechfall{"Schlinge_im_Weg", "AA-AB-", "A, A, B"},
+                    TSprechfall{"hin_und_zurueck", "AB-BA-", "A, B, A"},
                     TSprechfall{"Umlaute_und_Leerzeichen", "ÄB-B␣-", "Ä, B, ␣"},
                     TSprechfall{"Baumkanten", "AB, BC, CE, ", "A B, B C, C E"},
                     TSprechfall{"Baumkanten_mit_Komma", "AB, AC,", "A B, A C"},
+                    TSprechfall{"Baum_verzweigt", "AB, AC, BD, ", "A B, A C, B D"},
                     TSprechfall{"unterbrochen_bleibt", "AB-CD-", "AB-CD-"},
+                    TSprechfall{"spaet_unterbrochen_bleibt", "AB-BC-DE-", "AB-BC-DE-"},
                     TSprechfall{"Knotenliste_bleibt", "A, B, C", "A, B, C"},
                     TSprechfall{"Satz_bleibt", "Nein, es gibt keinen Eulerkreis!",
                                 "Nein, es gibt keinen Eulerkreis!"},
@@ -66,13 +107,7 @@
     if (!E.Weg || E.Weg->Liste.Anzahl == 0) continue;
     ++Geprueft;
     const std::string Gesprochen = DeutscherText(::Sprechbar(E.Text));
-    std::vector<std::string> Knoten;
-    for (std::size_t p = 0;;) {
-      const std::size_t q = Gesprochen.find(", ", p);
-      Knoten.push_back(Gesprochen.substr(p, q - p));
-      if (q == std::string::npos) break;
-      p = q + 2;
-    }
+    const std::vector<std::string> Knoten = Zerlegt(Gesprochen);
     ASSERT_EQ(static_cast<int>(Knoten.size()), E.Weg->Liste.Anzahl + 1) << Gesprochen;
     EXPECT_EQ(Knoten.front(), Knoten.back());
     for (int j = 1; j <= E.Weg->Liste.Anzahl; ++j) {
@@ -82,6 +117,24 @@
     }
   }
   EXPECT_EQ(Geprueft, 40);
+}
+
+// Jeder Weg, auch offen und mit Schlingen, klingt als seine Knotenfolge; reißt er am Ende ab,
+// bleibt die Kurzform Wort für Wort stehen.
+TEST(Vorlesen, GesprochenerWegIstSeineKnotenfolge) {
+  std::mt19937 Zufall(23);
+  for (int Runde = 0; Runde < 60; ++Runde) {
+    std::vector<std::string> Folge = {"A"};
+    std::string Kurzform;
+    for (int j = 0; j <= Runde % 12; ++j) {
+      const std::string Naechster(1, static_cast<char>('A' + Zufall() % 5));
+      Kurzform += Folge.back() + Naechster + "-";
+      Folge.push_back(Naechster);
+    }
+    EXPECT_EQ(Zerlegt(::Sprechbar(Kurzform)), Folge) << Kurzform;
+    const std::string Abgerissen = Kurzform + "XY-";
+    EXPECT_EQ(::Sprechbar(Abgerissen), Abgerissen);
+  }
 }
 
 // Die Beschreibungen aus einem Bildzustand: Grad (eine Schlinge zählt zweimal), ungerade,
@@ -99,7 +152,10 @@
   EXPECT_EQ(Satz(Knotenbeschreibung(G, Z, 2)), "Knoten B, Grad 3, ungerade, besucht");
   EXPECT_EQ(Satz(Knotenbeschreibung(G, Z, 3)), "Knoten C, Grad 4, aktuell, Farbe 2");
   // Zwei Plätze heißen A: mit tiefgestellter Nummer, und beide haben den Grad des Zeichens.
+  EXPECT_EQ(Satz(Knotenbeschreibung(G, Z, 1)), "Knoten A₁, Grad 2");
   EXPECT_EQ(Satz(Knotenbeschreibung(G, Z, 4)), "Knoten A₄, Grad 2");
+  // Von den beiden Kanten BC gehören Pfeil und Betonung nur zur Zeile 2.
+  EXPECT_EQ(Satz(Kantenbeschreibung(G, Z, 3, 0)), "Kante BC, Zeile 3");
   EXPECT_EQ(Satz(Kantenbeschreibung(G, Z, 2, 7)),
             "Kante BC, Zeile 7, Schritt des Eulerkreises, Nummer 8");
   EXPECT_EQ(Satz(Kantenbeschreibung(G, Z, 4, 0)), "Kante CC, Zeile 4, Schlinge");
@@ -131,10 +187,35 @@
   EXPECT_EQ(Satz(Endebeschreibung(Geo, Z, 2)), "Y ist kein Knoten, Grad 1, ungerade");
   EXPECT_EQ(Satz(Tafelbeschreibung(Z, 1)), "Weg: A, B, X");
   EXPECT_EQ(Satz(Tafelbeschreibung(Z, 3)), "Knoten  B, Distanz –, aktuelle Zeile");
-  for (int i = 0; i < T.Summe(); ++i)
-    EXPECT_FALSE(Teilbeschreibung(G, Geo, Z, {}, TeilAnStelle(T, i)).empty()) << i;
+  EXPECT_EQ(Satz(Tafelbeschreibung(Z, 2)), "Knoten  A, Distanz 0");
+  PruefeTeile(G, Geo, Z);
   EXPECT_TRUE(Tafelbeschreibung(Z, 4).empty());
   EXPECT_EQ(DeutscherText(Zellname("B", "C", "2")), "B–C: 2");
 }
 
+// Auch mit losen Enden, doppelten Namen und unsichtbaren Zeichen hat jeder Teil seinen Satz.
+TEST(Vorlesen, TeileWilderGraphen) {
+  std::mt19937 Zufall(29);
+  for (int Runde = 0; Runde < 40; ++Runde) {
+    SCOPED_TRACE(Runde);
+    const TGraph G = WilderGraph(Zufall, 1 + Runde % MaxKnoten, Runde);
+    PruefeTeile(G, BerechneGeometrie(G, {}, {0, 0, 400, 300}, 20), Grundbild(G));
+  }
+}
+
+// Die Bilder, durch die der Benutzer wirklich geht: jeder Schritt jeder Analyse.
+TEST(Vorlesen, TeileInJedemSchrittJederAnalyse) {
+  std::vector<TGrundfall> Faelle = Grundfaelle();
+  Faelle.push_back({"Beispielgraph", Beispielgraph()});
+  for (const TGrundfall& F : Faelle) {
+    const TGeometrie Geo = BerechneGeometrie(F.G, {}, {0, 0, 400, 300}, 20);
+    for (const TAnalyse* A : Analysen()) {
+      SCOPED_TRACE(std::string(F.Name) + ", " + A->Schluessel);
+      const TAnalyseergebnis E = AnalysiereSchrittweise(F.G, *A);
+      PruefeTeile(F.G, Geo, E.Bild);
+      for (const TSchritt& S : E.Schritte) PruefeTeile(F.G, Geo, S.Bild);
+    }
+  }
+}
+
 }  // namespace
